The fs_edit_block test cases never pass an empty new_text, so deleting a unique match is unchecked. Cover deletion at the start, middle and end and of the whole content, plus a replacement that contains old_text. Failure output should tell such cases apart.

The table rows next to the loop give a non-empty new_text in each call, "new", "x", "X", "b" or "-". Deleting text is an ordinary use of an edit command, and it is also where an implementation could go wrong by treating an empty argument as missing. A replacement that itself contains old_text is a related gap: the result would be wrong if the command searched its own output again.

The loop already does what these cases need, because it writes content, runs the command, and compares both the error and the file afterwards. More rows therefore fit better than a separate test. For content "a\r\nb\r\n" and old_text "\r\nb", the present row replaces the match with "-" and expects "a-\r\n". The same pair with an empty new_text should leave "a\r\n". For "a-b" with "-" replaced by "--", one substitution gives "a--b". I also want a two-byte character removed from "blåbær", leaving "blbær", and a match that covers all of "abcde", leaving an empty file.

The failure text needs attention too. Both expectations print only content and old_text, so the two "\r\nb" cases would carry the same label, and raw line ends would break up the output. A shared label that also holds new_text separates them. I build it with ::testing::PrintToString, which quotes and escapes strings, so an empty new_text shows as "" and a carriage return shows as \r. The leading :: matters, because zsw::fs has a testing namespace of its own.

The command's implementation is not part of this change. I expect an empty new_text to be accepted, since the header gives it no special meaning, but running the test still has to confirm that. The expected error in the new rows is empty, so a refusal would appear as its own message, and the file comparison would catch a call that reports success without removing the text.

@@ -173,6 +173,14 @@
       {"abcde", "", "x", "old_text occurs 6 times in {} — make it more specific", "abcde"},
       {"blåbær", "", "x", "old_text occurs 7 times in {} — make it more specific", "blåbær"},
       {"a\r\nb\r\n", "\r\nb", "-", "", "a-\r\n"},
+      // An empty new_text deletes the match, wherever it lies, up to the whole content.
+      {"a\r\nb\r\n", "\r\nb", "", "", "a\r\n"},
+      {"one two", "one ", "", "", "two"},
+      {"one two", " two", "", "", "one"},
+      {"blåbær", "å", "", "", "blbær"},
+      {"abcde", "abcde", "", "", ""},
+      // A new_text that contains old_text goes in once and is not searched again.
+      {"a-b", "-", "--", "", "a--b"},
   };
   for (const auto& c : cases) {
     TempTree t;
@@ -181,8 +189,12 @@
     // The file's path replaces "{}" in the expected message.
     if (auto at = expected_error.find("{}"); at != std::string::npos) expected_error.replace(at, 2, p);
     auto r = fs_edit_block(p, c.old_text, c.new_text);
-    EXPECT_EQ(r.ok() ? "" : r.error(), expected_error) << c.content << " / " << c.old_text;
-    EXPECT_EQ(TempTree::read(p), c.expected) << c.content << " / " << c.old_text;
+    // Some cases differ only in new_text, so the label holds all three inputs; PrintToString quotes
+    // and escapes them, which keeps empty texts and line ends visible.
+    const std::string label = ::testing::PrintToString(c.content) + " / " + ::testing::PrintToString(c.old_text) +
+                              " / " + ::testing::PrintToString(c.new_text);
+    EXPECT_EQ(r.ok() ? "" : r.error(), expected_error) << label;
+    EXPECT_EQ(TempTree::read(p), c.expected) << label;
   }
   TempTree t;
   const std::string bad = t.write("bad.txt", "\xFF" "aa");
